All five grid forms sort their rows by a column the user can edit, but only `TEdit_Temp_Params` rereads the rows after a post. In the other four, a renamed or newly added row stays where it was typed. Even `TEdit_Temp_Params` drops its reread when another edit has already begun, so cancelling that edit leaves the list out of order.

After a post that adds a row or changes the sort column, every form should return to its sorted order, without disturbing an edit in progress. A post that leaves the sort column alone should not trigger a reread.

The select statements of these forms end in an ORDER BY, and the sort column is one the grid lets the user edit: `NAME` in `TFTimeoutQP` and `TFDirectTarvel`, `PROTOCOL_REAL` in `TEdit_Temp_Params`, `ID_COUNT` in `TFStandby` and `ID_COUNT_TO` in `TFRetrASDU`. The order is therefore correct when the rows are read and can become wrong at any post. The model writes the row and keeps it at its present index, so only another read puts it where the statement would.

`TEdit_Temp_Params` already deals with this. Its `afterPost` hook queues a zero-delay single shot, and the queued lambda calls `reload()` if no edit is pending and the model is active. The other four forms set no such hook, so a polling point renamed in `TFTimeoutQP` stays at its old place until something else reads the rows again.

The existing hook also has a gap of its own. If `editPending()` is true when the single shot fires, the lambda does nothing and nothing remembers that a reread is still owed. If the user posts the second edit, `afterPost` runs again and the order is repaired. If the user cancels it, no post follows and the rows stay out of order.

Take `TEdit_Temp_Params` with rows whose `PROTOCOL_REAL` is 3, 7 and 9. The user changes 9 to 1, posts, immediately starts editing the row with 7 and then presses Escape. Under the present lines the single shot finds the pending edit and gives up, so the list stays at 3, 7, 1. Under the new lines the owed reread survives the pending edit and runs once the edit is cancelled, which gives 1, 3, 7.

The smallest step would be to copy the hook into the other four constructors, or to set it once in the base constructor. Either would spread the dropped reread along with the good part. It would also reread after every post, and `reload()` reads the lookup lists as well as the rows. In `TFRetrASDU` one of those lists covers all devices, which is a high price for changing an ASDU number that cannot move the row.

So I want a small object per form that knows the sort field and keeps two facts: whether the row being posted will move, and whether a reread is owed. I call it `RowOrderKeeper` and make it a file-local `QObject` child of the form. The class declarations stay as they are, and the object lives exactly as long as its window. Passing the field name in each constructor also keeps it close to the statement it has to agree with.

The first fact has to be established before the write, because afterwards the model has probably taken the new values as the original ones. The `beforePost` hook is the right moment. There the keeper compares `originalValue()` with `value()` for the sort field, using `grid::sameValue`, which treats numbers by value, so 1 and 1.0 do not count as a change. A row in the `Insert` state always counts as moving, because it has no place in the sorted order yet.

`TFDirectTarvel` already uses `beforePost` to refuse a number that is not a control panel. The keeper must not replace that check, so it takes whatever hook is present and calls it after its own comparison, passing the answer through unchanged. This means the keeper has to be created after the form sets its check, and the constructor comment says so. With no earlier hook the answer is an empty string, which lets the post go ahead.

A refused post needs no special handling. If the check or the database rejects the row, `afterPost` does not run and the comparison result is merely left over. The next attempt passes through `beforePost` again and overwrites it. Only a post that succeeds turns "this row moves" into "a reread is owed".

The owed reread needs to wake up when the pending edit ends. `stateChanged` from the model should cover posting and cancelling, since the navigator enables its buttons by that state. There is a second kind of pending edit, however: `editPending()` is also true while a cell editor is merely open and the model is not yet in edit. Closing such an editor probably changes nothing in the model, so the keeper also listens to the delegate's `closeEditor` signal.

All of these triggers start one zero-interval single-shot timer instead of rereading directly. That keeps the property the present code values, namely that the read runs from the event loop after the post has returned. It also lets the view finish closing its editor first, and it merges several signals from one action into a single read. If an edit is still pending when the timer fires, the keeper returns and leaves the debt in place for the next signal.

Two other cases end the debt without a second attempt. If the model is no longer active, the rows will be read anyway when the window opens again, so the keeper forgets the debt. Otherwise it clears the flag before calling `reload()`. The signals raised during the read then cannot start another one, and a failed read is not repeated over and over.

One result changes in `TEdit_Temp_Params`: a post that only touches, say, `INTERVALDEVICE` no longer rereads the rows. That is the intended saving. In `TFTimeoutQP`, with rows "Север" and "Юг", renaming "Юг" to "Восток" leaves it second today; afterwards it moves to the top. Because `reload()` returns to the row that was current, the cursor goes with it. Changing only `MAXTIMECHECK` of the same row leaves the rows unread, as it does now.

Tests should post a changed sort value in each form, process events and check the new row order. They should also post a change to another column and check that no read follows. For the deferred case, a test should post a move, begin an edit on another row before events run, check that the edit survives, then cancel and check that the order is repaired. A last one should confirm that `TFDirectTarvel` still refuses a device number outside its list with the same message.

@@ -3,20 +3,112 @@
  * inherited `model`. Every constructor follows the same order: names and titles the window, gives
  * the model its select statement and target table, declares the editable columns, adds any
  * numbering, delete refusal or row hooks, sets a default size, and calls `restoreBounds()` last.
- * The base class holds one flag that decides whether a form keeps its saved window bounds. Two
- * forms attach callbacks to the model: one reloads the rows after each post, and one checks a
- * typed device number before the row is posted.
+ * The base class holds one flag that decides whether a form keeps its saved window bounds. Every
+ * form sorts its rows by a column that can be edited, so each one creates a `RowOrderKeeper`,
+ * which reads the rows again after a post that changes their order. One form also attaches its own
+ * callback to the model, which checks a typed device number before the row is posted.
  */
 #include "comm/win_gridwindows.h"
 
 #include "app/windowbounds.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractItemDelegate>
 
 #include <memory>
 
 using grid::Column;
 using grid::LookupList;
+
+namespace {
+
+// Brings the rows of a form back into the order of its select statement after a post that moves a
+// row: a new row, or a changed value in the sort column. The rows are never read while the user
+// has an edit pending; the read is then owed and runs once that edit has ended.
+class RowOrderKeeper : public QObject
+{
+public:
+    // `sortField` is the field in the ORDER BY of the form's statement. The keeper becomes a child
+    // of the form. Create it after the form has set its own `beforePost`, which it goes on calling.
+    RowOrderKeeper(grid::TGridForm *form, const QString &sortField);
+
+private:
+    void compareSortValue(int row);
+    void rowPosted();
+    void rereadSoon();
+    void reread();
+
+    grid::TGridForm *m_form;
+    QString m_sortField;
+    QTimer m_timer;
+    bool m_rowMoves = false;     // the row being posted will change its place
+    bool m_rereadOwed = false;   // a posted row moved and the rows were not read since
+};
+
+RowOrderKeeper::RowOrderKeeper(grid::TGridForm *form, const QString &sortField)
+    : QObject(form), m_form(form), m_sortField(sortField)
+{
+    // With a zero interval the read runs from the event loop, after the post call has returned,
+    // and several signals of one user action lead to a single read.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { reread(); });
+
+    grid::TGridModel *model = form->model;
+    model->beforePost = [this, formCheck = model->beforePost](int row) -> QString {
+        compareSortValue(row);
+        return formCheck ? formCheck(row) : QString();
+    };
+    model->afterPost = [this](int) { rowPosted(); };
+
+    // A pending edit is a row in edit or just an open cell editor. The model reports the end of
+    // the first, the delegate the end of the second.
+    connect(model, &grid::TGridModel::stateChanged, this, [this] { rereadSoon(); });
+    connect(form->grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { rereadSoon(); });
+}
+
+// Runs before the write, while the model still holds the value the row was read with.
+void RowOrderKeeper::compareSortValue(int row)
+{
+    const grid::TGridModel *model = m_form->model;
+    m_rowMoves = model->state() == grid::TGridModel::State::Insert
+                 || !grid::sameValue(model->originalValue(row, m_sortField), model->value(row, m_sortField));
+}
+
+void RowOrderKeeper::rowPosted()
+{
+    // A read owed since an earlier post stays owed, even if this row keeps its place.
+    if (m_rowMoves)
+        m_rereadOwed = true;
+    m_rowMoves = false;
+    rereadSoon();
+}
+
+void RowOrderKeeper::rereadSoon()
+{
+    if (m_rereadOwed)
+        m_timer.start();
+}
+
+void RowOrderKeeper::reread()
+{
+    if (!m_rereadOwed)
+        return;
+    // Closed rows are read anyway when the form opens them again.
+    if (!m_form->model->isActive()) {
+        m_rereadOwed = false;
+        return;
+    }
+    // Rows being typed are not thrown away: the end of the edit starts the timer again.
+    if (m_form->editPending())
+        return;
+    // Cleared first, so that the signals of the read itself, or a failed read, start no other.
+    m_rereadOwed = false;
+    m_form->reload();
+}
+
+} // namespace
 
 // `keepBounds` is only stored here; it takes effect later in `restoreBounds()`, after the subclass
 // has finished building the form.
@@ -42,7 +134,8 @@
 {
     setObjectName(QStringLiteral("FTimeoutQP"));
     setWindowTitle(QStringLiteral("Изменение тайм-аутов для точек учета"));
-    // The row's `rowid` is selected next to every table column, and the rows are sorted by NAME.
+    // The row's `rowid` is selected next to every table column, and the rows are sorted by NAME,
+    // which can be edited. The `RowOrderKeeper` further down must name the same field.
     model->setSql(QStringLiteral("select C_QUESTION_POINT.*, C_QUESTION_POINT.rowid   from C_QUESTION_POINT\norder by NAME\n "));
     model->setTable(QStringLiteral("C_QUESTION_POINT"), {QStringLiteral("ID_QUESTION_POINT")});
     // In a caption, the text before '|' is repeated on related columns, such as the two
@@ -63,6 +156,8 @@
                             QStringLiteral("точка учета")},
                            {QStringLiteral("C_QP_PORT"), QStringLiteral("ID_QUESTION_POINT"),
                             QStringLiteral("ID_QP_PORT"), QStringLiteral("связь с портом")}});
+    // A renamed or new polling point moves to its place in the list.
+    new RowOrderKeeper(this, QStringLiteral("NAME"));
     // Default size, which the saved bounds can override, since `restoreBounds()` runs after it.
     resize(760, 420);
     restoreBounds();
@@ -72,8 +167,8 @@
 {
     setObjectName(QStringLiteral("Edit_Temp_Params"));
     setWindowTitle(QStringLiteral("Изменение временных параметров"));
-    // The rows are sorted by `PROTOCOL_REAL`, and that column can be edited. This is why the rows
-    // are reloaded after each post further down.
+    // The rows are sorted by `PROTOCOL_REAL`, and that column can be edited. This is why the
+    // `RowOrderKeeper` further down watches it.
     model->setSql(QStringLiteral("Select C_COUNT_TYPE.*,C_COUNT_TYPE.rowid\n From C_COUNT_TYPE\norder by PROTOCOL_REAL"));
     model->setTable(QStringLiteral("C_COUNT_TYPE"), {QStringLiteral("ID_COUNT_TYPE")});
     model->setColumns({
@@ -98,18 +193,8 @@
                             QStringLiteral("команда телеуправления")},
                            {QStringLiteral("C_COM_FORMULA"), QStringLiteral("ID_COUNT_TYPE"), QStringLiteral("PARMETER"),
                             QStringLiteral("формула параметра")}});
-    // The rows are read again after every post (their order may change).
-    model->afterPost = [this](int) {
-        // A zero-delay single shot runs the reload from the event loop, after the post call has
-        // returned, rather than inside the callback. Using `this` as the context drops the reload
-        // if the form is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            // The reload is skipped if an edit started in the meantime or the model is no longer
-            // open, so rows being typed are not thrown away.
-            if (!editPending() && model->isActive())
-                reload();
-        });
-    };
+    // The rows are read again after a post that changes the protocol type or adds a row.
+    new RowOrderKeeper(this, QStringLiteral("PROTOCOL_REAL"));
     resize(760, 420);
     restoreBounds();
 }
@@ -145,6 +230,8 @@
         Column::lookupOf("ID_QP_PORT_STANDBY", standbyPath + QStringLiteral("Название т.о."), links).setRequired(),
         Column::number("STANDBY_BIT", standbyPath + QStringLiteral("№ бита = 1")).setNonNegative(),
     });
+    // The statement sorts by the device number, which changes when another device is picked.
+    new RowOrderKeeper(this, QStringLiteral("ID_COUNT"));
     resize(860, 420);
     restoreBounds();
 }
@@ -176,6 +263,9 @@
         Column::integer("ID_COUNT_FROM", QStringLiteral("№ устройства|от")).setReadOnly(),
         Column::integer("ID_COUNT_TO", QStringLiteral("№ устройства|к")).setReadOnly(),
     });
+    // The statement sorts by the target device. A changed ASDU number or source device moves no
+    // row, so it does not cost another read of the rows and both device lists.
+    new RowOrderKeeper(this, QStringLiteral("ID_COUNT_TO"));
     resize(860, 420);
     restoreBounds();
 }
@@ -208,6 +298,9 @@
         // An empty string lets the post go ahead.
         return {};
     };
+    // The statement sorts by the direction's name. Created after `beforePost` is set, because the
+    // keeper wraps the check above and passes its answer on.
+    new RowOrderKeeper(this, QStringLiteral("NAME"));
     resize(640, 420);
     restoreBounds();
 }
